The version tests leave part of the ordering unguarded. No accepted text has a minor or patch number of more than one digit, so code that compared or read those fields digit by digit could still pass, and v4.10 could rank below v4.9. Exchanging two ordinary versions is not checked to mirror the result either. Please cover multi-digit fields in parsing and comparison, and check a range of versions from major 4 upwards in both orders. A version read from the configuration should also keep its text and compare correctly after the file moves to a newer version.

The comparison contract is small: 0 when the first version is lower, 1 when the two are equal, 2 when the first is higher, and -1 when a text is invalid or the two cannot be compared. The classic way to break such a function is to order the fields as text instead of as numbers. The two methods agree as long as each field has one digit, and they part at the first 10. A product that reaches a tenth minor release meets exactly that point, so the tests should reach it first.

The pair "v2.0" and "v2.1" in the comparison table shows the weakness. It expects 0, and 0 comes out whether the minors are compared as the numbers 0 and 1 or as the characters '0' and '1'. Take "v4.9" and "v4.10" instead. As numbers, 9 is below 10 and the result is 0. As text, '9' sorts after '1' and the result would be 2. The rows beside "v2.0" and "v2.1" cannot tell those two implementations apart, while a row for "v4.9" and "v4.10" can. I add a matching pair for the patch field, and "v4.10.0" against "v4.9.9", where the higher minor has to win over a higher patch.

Parsing deserves the same treatment, because a wrong comparison may start with a wrong field. The parse rows near the overflow cases include a major of 2147483647, which shows that a long major is read whole, but the minor and patch beside it are 0. The other long numbers there, 2147483648 as a major and 99999999999 as a patch, are refused. With "v10.20.30" expected to give 10, 20 and 30, each of the three fields has to take two digits and hand over correctly at the dot. "v4.10" covers the form without a patch, which should be left at 0.

Individual pairs only go so far, because a comparison can be right for one order of its arguments and wrong for the other. I therefore want a ladder: a list of texts, each with a rank, where every text is compared with every text, itself included. Twelve texts give 144 ordered pairs for very little code. Equal ranks let "v4.0" and "v4.0.0" stand for the same version, so the result 1 is exercised between different spellings as well as between identical texts.

The alternative is to add the reversed pairs to the comparison table by hand, or to give that table a second result column. I decide against the column because not every pair there has a simple mirror. A major of 2 is read as 4 only in the first text, so reversing such a pair is not symmetric, and rows that set an unparsable text against a version expect -1. The ladder avoids this by holding majors of 4 and above, and its comment says why no major is 2.

The ladder also lets me tie the two functions together. For each pair I parse both texts and compare the fields as tuples, major first, then minor, then patch. That order has to match the ranks too. If the ladder is ever extended with a text in the wrong place, this second expectation fails along with the first and points at the table, not at the comparison. The mapping from "less" and "equal" to 0, 1 and 2 is needed for ranks and for tuples, so it belongs in one small template at the top of the anonymous namespace.

The configuration reader is the remaining piece. Its test reads v4.0.1 and checks that text once, and only one copy is alive at that moment. A reader that handed back shared storage would be hard to notice that way. I keep the first text, change the file so that it says v4.10.0, and read it again. The second text must be "v4.10.0", the first must still be "v4.0.1", and comparing them must give 0 one way and 2 the other.

To change the file I cut its text at the old version and append the new one, so the rest of the file stays as it was written. I use append because the support header warns that one form of string concatenation upsets g++ 12. The second text is freed before the test goes on, and the first is still freed where it was.

The functions themselves live elsewhere, and their behaviour with two-digit fields still has to be confirmed by running the suite. I expect it to hold, since the contract speaks of versions and the parser already accepts a ten-digit major. I leave out leading zeros such as "v4.09", because nothing here settles how they are read.

@@ -9,6 +9,13 @@
 #include <tuple>
 
 namespace {
+
+// What kx_compare_versions is to give for two accepted versions: 0 when A is lower than B, 1 when
+// they are equal and 2 when A is higher. T is a rank or a tuple of parsed fields.
+template <class T>
+int expected_order(const T& a, const T& b) {
+    return a < b ? 0 : (a == b ? 1 : 2);
+}
 
 // Each case gives the text, the expected return code (0 accepted, -1 refused) and the fields
 // expected afterwards. A text must start with a lowercase 'v' and hold two or three numbers
@@ -23,6 +30,8 @@
         {"v4", -1, 4, 0, 0},      {"v4 .0", -1, 4, 0, 0},     {"V4.0.1", -1, 0, 0, 0},
         {" v4.0", -1, 0, 0, 0},   {"4.0.1", -1, 0, 0, 0},     {"", -1, 0, 0, 0},
         {nullptr, -1, 0, 0, 0},   {"v2147483647.0", 0, 2147483647, 0, 0},
+        // Every field may have more than one digit.
+        {"v10.20.30", 0, 10, 20, 30}, {"v4.10", 0, 4, 10, 0}, {"v4.9.12", 0, 4, 9, 12},
         // Numbers that do not fit an int are refused, never wrapped.
         {"v2147483648.0", -1, 0, 0, 0}, {"v4.0.99999999999", -1, 4, 0, 0},
     };
@@ -51,10 +60,36 @@
         {"v2.0", "v2.1", 0},      {nullptr, nullptr, 1},    {nullptr, "v1.0", 0},
         {"v1.0", nullptr, 2},     {nullptr, "None", 0},     {"None", "v4.0", -1},
         {"v4.0", "v4", -1},
+        // Fields compare as numbers, not as text: 10 is above 9.
+        {"v4.9", "v4.10", 0},     {"v4.0.9", "v4.0.10", 0}, {"v4.10.0", "v4.9.9", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first ? c.first : "(null)") + " " + (c.second ? c.second : "(null)"));
         EXPECT_EQ(kx_compare_versions(c.first, c.second), c.result);
+    }
+}
+
+// The texts climb from the lowest version to the highest, and texts of one rank name the same
+// version. Each pair is compared in both orders, and the ranks must agree with the result and with
+// the parsed fields. No major is 2, because a 2 is read as 4 in the first text alone.
+TEST(Versions, CompareOrdersALadderOfVersionsBothWays) {
+    struct Rung { const char* text; int rank; };
+    const Rung ladder[] = {
+        {"v4.0", 0},    {"v4.0.0", 0},  {"v4.0.2", 1},  {"v4.0.10", 2},
+        {"v4.2", 3},    {"v4.2.0", 3},  {"v4.9.12", 4}, {"v4.10", 5},
+        {"v4.10.3", 6}, {"v5.0.1", 7},  {"v9.11", 8},   {"v10.0.0", 9},
+    };
+    for (const Rung& a : ladder) {
+        for (const Rung& b : ladder) {
+            SCOPED_TRACE(std::string(a.text) + " " + b.text);
+            EXPECT_EQ(kx_compare_versions(a.text, b.text), expected_order(a.rank, b.rank));
+            KX_VERSION va{}, vb{};
+            ASSERT_EQ(kx_parse_version(a.text, &va), 0);
+            ASSERT_EQ(kx_parse_version(b.text, &vb), 0);
+            EXPECT_EQ(expected_order(std::tie(va.major, va.minor, va.patch),
+                                     std::tie(vb.major, vb.minor, vb.patch)),
+                      expected_order(a.rank, b.rank));
+        }
     }
 }
 
@@ -66,6 +101,18 @@
     // The returned text is heap storage owned by the caller, freed below with std::free.
     char* version = kx_get_config_version(path.c_str());
     EXPECT_STREQ(version, "v4.0.1");
+    // After the file moves to a newer version, a second read gives a text of its own. The first
+    // text keeps the old version, so the two can be compared.
+    std::string text = kxtest::read_file(path);
+    text.erase(text.find("v4.0.1"));
+    text.append("v4.10.0\n");
+    kxtest::write_file(path, text);
+    char* updated = kx_get_config_version(path.c_str());
+    EXPECT_STREQ(updated, "v4.10.0");
+    EXPECT_STREQ(version, "v4.0.1");
+    EXPECT_EQ(kx_compare_versions(version, updated), 0);
+    EXPECT_EQ(kx_compare_versions(updated, version), 2);
+    std::free(updated);
     std::free(version);
     kxtest::write_file(path, "[system]\nadmin = root\n");
     // A file without the keyword and a path with no file both give null.
